The grammar's delegates may say which rule actions they want, and the stylesheet assembler answers just some of them. The recording delegate in these parser tests answers every rule, so no parse here runs with a delegate that declines any. Let a test choose the rules its recording answers, including none. Cover that a selective delegate hears exactly the actions it asked for, in text order, with the same numbers and stacks as a full recording. Cover too that a delegate answering no rule hears nothing and gets the same verdict and error. Existing tests keep recording everything.

RecordingDelegate::respondsToRule ignores its argument and returns true. That suits tests that compare a whole list of actions, because nothing can be missing from the record. It also means that every parse made through the parse() helper runs with a delegate that wants everything, so the case where the answer is false never arises through that helper.

That case matters in the program. GMParserDelegate makes every callback optional and says that respondsToRule is asked before each rule action. LXMiniCSSAssembler, the delegate that builds a theme's styles, answers just some of the grammar's rules. If the parser sent an action that was declined, or lost one that was wanted because a neighbouring rule was declined, a recording that always says true could not show it.

I make the choice of rules a property of the recording. RecordingDelegate gets a member, answeredRules, of type std::optional<QList<GMRuleId>>, and respondsToRule returns true when no list is set or when the list contains the rule. I prefer the optional to a plain list whose empty value means every rule. With a plain list, a delegate that answers no rule could not be expressed, and that is one of the two cases I want. With the optional, an unset value means every rule and an empty list means none, which is how each reads at the call.

A second delegate class that declines some rules would also work, but it would have to repeat the recording in parserDidMatchRule, and Outcome holds a RecordingDelegate by value, so parse() would need a variant as well. Filtering inside parserDidMatchRule would be worse still: the parser would go on sending every action and the test would check its own filter. The decision has to be made in respondsToRule, since that is the function the parser consults.

The list reaches the delegate through a third parameter of parse(), which defaults to std::nullopt. Calls with one or two arguments therefore compile as before and record every rule. The helper assigns the list right after it creates the outcome, before setDelegate, so the choice is in place before the parser knows the delegate. A test that wants a new parser and a selective recording passes nullptr as the second argument. The comment above parse() speaks of a missing second argument, so I reword it to cover a null parser. The comments on the class and on respondsToRule also claim that every rule is always answered, and they need the same care.

The first new test takes the text ".a, .b { color: #ff0000; }" followed on the next line by ".c { font-size: 12px; }". Under the present lines respondsToRule gives true for LXMiniCSSRuleProperty just as it does for LXMiniCSSRuleSelector, so actions holds names such as "property" among the ones of interest. With a list of the selector, bareNum and ruleset rules, LXMiniCSSRuleProperty gets false, and actions should be selector, selector, bareNum, ruleset, selector, bareNum, ruleset. The two leading selectors are .a and .b, which share the first block.

I write that list out in the test instead of deriving it from the full recording. A derived list would agree with any fault that affects both runs alike, whereas the literal one fixes the order and the number of actions. The numbers are literal too: 0xff0000 from the colour and 12 from the size. The stack snapshots are different, because what matters there is that declining an action leaves the assembly unchanged. The recording pops nothing, so both runs should leave the same objects on the stack, and I compare the selective run's stacksAtRuleset with that of the full run.

The second test passes an empty list and checks that actions stays empty. It does this for one text that parses, ".a { font: bold 12px Menlo; }", and for one whose second rule set fails, where the value is red. Today neither text can be parsed in silence with this delegate: the helper has no way to ask for it, and the recording fills up with names. With the empty list, nothing is recorded for either text, while the verdict must still be true for the first and false for the second.

For both texts I also compare the failure reason and the line and column numbers with those of a full recording. On the text that parses these comparisons are trivially equal, but they keep the loop free of a branch. I compare those individual entries and not the whole userInfo map, because the error record also has a range key, and whether the stored range compares equal inside a QVariant would still have to be checked.

The remaining requirement is the optional header, which the file should include itself and not rely on getting through the parser's headers. The parser needs no change, since the behaviour being pinned down is what the delegate interface already promises. Should a later change to the parser ignore the answer of respondsToRule, the first test would show extra names in actions and the second would show a list that is not empty.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Hears every action of the grammar and notes what it saw.
+// Hears the actions of the grammar, every one unless a test chooses, and notes what it saw.
 class RecordingDelegate : public GMParserDelegate {
 public:
-    // Answering true for every rule leaves no gap in what is recorded, so a test can compare the
-    // whole list of actions instead of looking for single entries.
-    bool respondsToRule(GMRuleId) const override { return true; }
+    // Answering true for every rule, as happens when no choice is made, leaves no gap in what is
+    // recorded, so a test can compare the whole list of actions instead of looking for single
+    // entries.
+    bool respondsToRule(GMRuleId rule) const override {
+        return !answeredRules || answeredRules->contains(rule);
+    }
     // The assembly is only read here. Nothing is popped, so the tokens of a rule set are still on
     // the stack when its own action takes the snapshot.
     void parserDidMatchRule(GMParser&, GMRuleId rule, GMAssembly& assembly) override {
@@ -33,6 +38,8 @@
     // One line for each ruleset action, written as text at once because the stack changes as
     // parsing goes on.
     QStringList stacksAtRuleset;
+    // The rules answered. Unset means every rule; an empty list means none.
+    std::optional<QList<GMRuleId>> answeredRules;
 };
 
 // Keeps the verdict, the error and the recording of one parse together, so that two runs can be
@@ -43,10 +50,13 @@
     RecordingDelegate heard;
 };
 
-// Without a second argument the text goes through a new parser. With one, the caller's parser is
+// When `reused` is null the text goes through a new parser. Otherwise the caller's parser is
 // used and keeps whatever state earlier parses left in it, which is what the reuse test needs.
-Outcome parse(const QString& text, LXMiniCSSParser* reused = nullptr) {
+// `answeredRules` limits the recording to the actions of those rules.
+Outcome parse(const QString& text, LXMiniCSSParser* reused = nullptr,
+              const std::optional<QList<GMRuleId>>& answeredRules = std::nullopt) {
     Outcome outcome;
+    outcome.heard.answeredRules = answeredRules;
     LXMiniCSSParser fresh;
     LXMiniCSSParser& parser = reused ? *reused : fresh;
     // The delegate is a member of the local outcome, so the parser may hold this pointer only
@@ -124,6 +134,47 @@
     // Since rules are tried before they are run, comparing the complete list also proves that a
     // trial match sends no action of its own. Otherwise names would appear twice.
     EXPECT_EQ(outcome.heard.actions, expected);
+}
+
+TEST(LXMiniCSSParser, SendsADelegateOnlyTheActionsItAnswers) {
+    const QString text = QStringLiteral(".a, .b { color: #ff0000; }\n.c { font-size: 12px; }");
+    const Outcome all = parse(text);
+    const Outcome some = parse(
+        text, nullptr,
+        QList<GMRuleId>{LXMiniCSSRuleSelector, LXMiniCSSRuleBareNum, LXMiniCSSRuleRuleset});
+    ASSERT_TRUE(all.ok);
+    ASSERT_TRUE(some.ok);
+    const QStringList expected = {
+        QStringLiteral("selector"), QStringLiteral("selector"), QStringLiteral("bareNum"),
+        QStringLiteral("ruleset"),  QStringLiteral("selector"), QStringLiteral("bareNum"),
+        QStringLiteral("ruleset"),
+    };
+    EXPECT_EQ(some.heard.actions, expected);
+    EXPECT_EQ(some.heard.numbers, (QList<double>{0xff0000, 12}));
+    // Declining an action does not change what the rule leaves on the stack.
+    EXPECT_EQ(some.heard.stacksAtRuleset, all.heard.stacksAtRuleset);
+}
+
+TEST(LXMiniCSSParser, ADelegateThatAnswersNoRuleGetsTheSameVerdict) {
+    const struct {
+        const char* text;
+        bool parses;
+    } rows[] = {
+        {".a { font: bold 12px Menlo; }", true},
+        {".a { color: #000000; }\n.b { color: red; }", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Outcome all = parse(QString::fromUtf8(row.text));
+        const Outcome none = parse(QString::fromUtf8(row.text), nullptr, QList<GMRuleId>{});
+        EXPECT_TRUE(none.heard.actions.isEmpty());
+        EXPECT_EQ(none.ok, row.parses);
+        EXPECT_EQ(none.ok, all.ok);
+        EXPECT_EQ(none.error.failureReason, all.error.failureReason);
+        for (const QString& key : {GMParser::errorLineNumberKey(), GMParser::errorColumnNumberKey()})
+            EXPECT_EQ(none.error.userInfo.value(key).toULongLong(),
+                      all.error.userInfo.value(key).toULongLong());
+    }
 }
 
 TEST(LXMiniCSSParser, AcceptsTheDialectAndRejectsWhatItLacks) {
